Several wizard tests move through the sheets by clicking Next or Back in a loop until a given sheet shows. If the wizard refuses to leave a sheet, such a loop never ends and the test hangs without saying why. The failed-backup test counts its clicks instead, and one click too many already starts Apply before the step marked as Apply. These tests should stop with a message naming the sheet where they are stuck, and should start Apply only on purpose. The sheets shown for turbine and pulse input, forwards and backwards, should be checked too.

The tests that need a particular sheet get there with loops of the form `while (dlg->CurrentSheet() != qsPulseOutput) next();`. The condition looks only at the destination. `next()` is a plain `btnNext->click()`, and nobody checks whether the click moved the wizard. If a sheet refuses its value, or the button is disabled, `CurrentSheet()` keeps its value and the loop spins forever inside the modal run. The test then hangs instead of failing, and nothing tells the reader which sheet was the obstacle.

The same loop is also dangerous at the far end. On the summary, Next is Apply. A loop that overshoots its target, because the sheet it looks for is not on the current way, would reach the summary and start writing to the simulated device. For a test about the pulse duration or the value entry that would be a very confusing failure, far from its cause.

The failed-backup test has a quieter version of the problem. It clicks Next 11 times and then expects `qsSummary`. The dialog has twelve sheets, but the K-factor and the pulse volume are alternatives, so one way through it shows eleven sheets, and eleven sheets are ten clicks apart. The eleventh click is therefore already an Apply. It goes unnoticed because the backup fails and the wizard stays on the summary, which is exactly what `expectSheet(qsSummary)` accepts.

With concrete values, the present lines do this: clicks one to ten lead from the welcome sheet to the summary, click eleven runs Apply and fails, and the click commented as Apply runs it a second time. All the checks on the buttons and on the message are made after that second run. Since `lastBox()` returns the latest recorded box, the message it finds could even be the one from the first run. A second Apply that said nothing would pass.

Correcting 11 to 10 would be the smallest repair, but it keeps a number that breaks again when a sheet is added. It would also drop something useful the test does by accident, namely a second Apply from a summary that a failed one left open. I prefer to walk to the summary by name and then run Apply twice deliberately, with the full set of checks after each run.

For the walking I want one primitive, `stepBy`, that makes a single click which must change the sheet. It remembers the sheet before the click and compares afterwards. When the sheet is the same, it records a failure with the button's name, the sheet number and the last message box, and returns false. A refused value normally explains itself in a message box, so including that text gives the reader the reason directly. The box may be an older one, which is why the wording says only that it is the last message.

`stepBy` also knows that Next on `qsSummary` is Apply, and does not click there. It treats that situation as being stuck. This makes the walk finite: going forward it ends at the target or at the summary, and going back it ends at the target or at the first sheet, where Back should do nothing. The plain `next()` stays for the clicks that mean Apply or that expect a refusal, so the two intentions are distinguishable in the test text.

On top of it, `nextTo` and `backTo` repeat the step until the sheet shows. I keep two directions rather than one function that compares sheet numbers, because comparing them would rest on the numeric order of the sheet constants, which the tests have no other need for. A fixed limit on the number of clicks would also end the loop, but it would neither name the obstacle nor keep the walk from starting Apply.

Each caller returns from its script when the walk fails. `run` then rejects a wizard that is still visible, so the modal run ends normally and the recorded failures come out. Carrying on would only produce follow-up errors, such as typing a duration on the wrong sheet. In the wheel test the sweep happens between clicks, so it calls `stepBy` directly and keeps its own loop up to the summary.

One test needs a little more. The value-entry test goes straight from `run` to its `EXPECT_EQ` on `entryCheck.OpenedFocus` without passing on `failures`. If the walk to `qsKFactor` stopped, the test would fail on an empty focus name and the real message would be lost. It therefore gets the same reporting loop that the other tests have after `run`.

The walk can also collect the sheets it reaches, which makes a new case cheap: the way from the input source to the summary and back, for both inputs. For the turbine I expect five sheets in between, beginning with `qsKFactor`, then `qsDisplay`, and ending with `qsModbus`. For the pulse input the first one is `qsPulseVolume` instead. The sheets on the way back, reversed, must be the same list.

That case does the turbine first, then switches to pulse input on the way back, then returns to the turbine. Changing one's mind after seeing the summary is the situation where a stale order would show. For the pulse input I set the volume to 0.25 on its own sheet before the round trip, because a turbine device probably offers no volume that the sheet lets through. At each summary the setting that belongs to the input, K-Factor or Pulse Volume, must have a value.

I take the turbine button from `checkedButton()` when the input sheet is first reached, since the simulated device starts as a turbine and the walk to the K-factor depends on that. The new case closes the wizard without applying, so it also expects `DefaultLoads` to be 0. It stays within the sheets from the input source onwards, because the question of which input is chosen affects only those.

In the failed-backup case, the box count is taken before each Apply and must have grown afterwards, so the message that is checked really belongs to that run. I ask for growth rather than exactly one more box, because the number of boxes is not what this test is about. The sheet, the visibility, the three buttons and both parts of the message keep their checks, with the number of the attempt in front of all the failure texts but the sheet's, so that a difference between a first and a repeated Apply is readable at once.

@@ -110,6 +110,41 @@
     }
     void next() { dlg->btnNext->click(); }
     void back() { dlg->btnBack->click(); }
+    // One click on Next or Back that must change the sheet: false, and a failure with the last
+    // message, when the wizard stays. On the summary Next is Apply, so it is not clicked there.
+    bool stepBy(QPushButton* button)
+    {
+        const int from = dlg->CurrentSheet();
+        const bool applies = button == dlg->btnNext && from == qsSummary;
+        if (!applies)
+            button->click();
+        if (dlg->CurrentSheet() != from)
+            return true;
+        expect(false, QString("%1 does not leave sheet %2, last message: %3")
+                          .arg(button->objectName())
+                          .arg(from)
+                          .arg(lastBox()));
+        return false;
+    }
+    // Steps until the sheet shows; the sheets reached, it included, are added to passed.
+    bool walkTo(int sheet, QPushButton* button, std::vector<int>* passed)
+    {
+        while (dlg->CurrentSheet() != sheet) {
+            if (!stepBy(button))
+                return false;
+            if (passed)
+                passed->push_back(dlg->CurrentSheet());
+        }
+        return true;
+    }
+    bool nextTo(int sheet, std::vector<int>* passed = nullptr)
+    {
+        return walkTo(sheet, dlg->btnNext, passed);
+    }
+    bool backTo(int sheet, std::vector<int>* passed = nullptr)
+    {
+        return walkTo(sheet, dlg->btnBack, passed);
+    }
     void expect(bool ok, const QString& what)
     {
         if (!ok)
@@ -337,22 +372,65 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(factor), std::bit_cast<std::uint32_t>(3000000.0f));
 }
 
+// The sheets between the input source and the summary, there and back: the turbine's K-factor or
+// the pulse input's volume first, then the same four; an input picked after the way back changes
+// the next way there.
+TEST_F(QuickConfigDialogTest, EitherInputShowsItsOwnSheetThereAndBack)
+{
+    open();
+    const bool done = run([&] {
+        const auto roundTrip = [&](int own, const QString& setting) {
+            std::vector<int> there, home;
+            if (!nextTo(qsSummary, &there))
+                return false;
+            expect(!summaryValue(setting).isEmpty(), "not in the summary: " + setting);
+            if (!backTo(qsInputSource, &home))
+                return false;
+            there.pop_back(); // the summary
+            home.pop_back();  // the input source
+            std::reverse(home.begin(), home.end());
+            expect(home == there, setting + ": other sheets on the way back");
+            expect(there.size() == 5 && there.front() == own && there[1] == qsDisplay &&
+                       there.back() == qsModbus,
+                   setting + ": other sheets on the way to the summary");
+            return true;
+        };
+        if (!nextTo(qsInputSource))
+            return;
+        QAbstractButton* turbine = dlg->FInputSource->checkedButton();
+        if (!roundTrip(qsKFactor, "K-Factor"))
+            return;
+        dlg->FInputSource->button(1)->click();
+        if (!nextTo(qsPulseVolume))
+            return;
+        dlg->edtPulseVolume->setText("0.25"); // a volume the sheet lets through
+        if (!backTo(qsInputSource) || !roundTrip(qsPulseVolume, "Pulse Volume"))
+            return;
+        turbine->click();
+        roundTrip(qsKFactor, "K-Factor");
+    });
+    for (const QString& f : failures)
+        ADD_FAILURE() << f.toStdString();
+    EXPECT_FALSE(done) << "closed without Apply";
+    EXPECT_EQ(device().DefaultLoads, 0);
+}
+
 // The device keeps the pulse duration in tens of ms: a typed duration becomes the one it will
 // store, and the summary shows that.
 TEST_F(QuickConfigDialogTest, ThePulseDurationIsTheOneTheDeviceStores)
 {
     open();
     const bool done = run([&] {
-        while (dlg->CurrentSheet() != qsPulseOutput)
-            next();
+        if (!nextTo(qsPulseOutput))
+            return;
         dlg->chkEnablePulseOutput->setChecked(true);
         dlg->spnPulseDuration->setFocus();
         dlg->spnPulseDuration->selectAll();
         typeInto(dlg->spnPulseDuration, "55");
         expect(dlg->spnPulseDuration->value() == 50,
                QString("box %1").arg(dlg->spnPulseDuration->value()));
-        while (dlg->CurrentSheet() != qsSummary)
-            next();
+        if (!nextTo(qsSummary))
+            return;
         expect(summaryValue("Pulse Duration") == "50 msec", summaryValue("Pulse Duration"));
         next(); // Apply
     });
@@ -368,17 +446,23 @@
     QDir().mkpath(AppInfo->DataDir);
     writeFile(QString(AppInfo->DataDir + "Config Backup Files").mid(path("").size()), "x");
     const bool done = run([&] {
-        for (int i = 0; i < 11; ++i)
+        if (!nextTo(qsSummary))
+            return;
+        // Apply, and Apply once more from the summary that the first one left open.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString apply = QString("Apply %1: ").arg(attempt);
+            const size_t boxes = ui->boxes.size();
             next();
-        expectSheet(qsSummary);
-        next(); // Apply
-        expectSheet(qsSummary);
-        expect(dlg->isVisible(), "the wizard closed");
-        expect(dlg->btnNext->isEnabled() && dlg->btnBack->isEnabled() &&
-                   dlg->btnCancel->isEnabled(),
-               "buttons stay disabled");
-        expect(lastBox().contains("Config Backup Files/config100703140509.rv5"), lastBox());
-        expect(lastBox().endsWith("The device was not changed."), lastBox());
+            expectSheet(qsSummary);
+            expect(dlg->isVisible(), apply + "the wizard closed");
+            expect(dlg->btnNext->isEnabled() && dlg->btnBack->isEnabled() &&
+                       dlg->btnCancel->isEnabled(),
+                   apply + "buttons stay disabled");
+            expect(ui->boxes.size() > boxes, apply + "no message");
+            expect(lastBox().contains("Config Backup Files/config100703140509.rv5"),
+                   apply + lastBox());
+            expect(lastBox().endsWith("The device was not changed."), apply + lastBox());
+        }
         dlg->btnCancel->click();
     });
     for (const QString& f : failures)
@@ -408,12 +492,12 @@
         sim->InjectFault(lost);
     };
     const bool done = run([&] {
-        while (dlg->CurrentSheet() != qsModbus)
-            next();
+        if (!nextTo(qsModbus))
+            return;
         dlg->edtModbusAddress->setValue(9);
         dlg->cbxBaudRate->setCurrentIndex(7);
-        while (dlg->CurrentSheet() != qsSummary)
-            next();
+        if (!nextTo(qsSummary))
+            return;
         next(); // Apply
         expect(dlg->isVisible(), "the wizard closed");
         expect(lastBox().startsWith("Writing the new settings did not complete"), lastBox());
@@ -450,8 +534,8 @@
     TWheelCheck entryCheck, listCheck;
     QString before, after;
     run([&] {
-        while (dlg->CurrentSheet() != qsKFactor)
-            next();
+        if (!nextTo(qsKFactor))
+            return;
         before = dlg->edtKFactor->text();
         onModal([&](QDialog& d) {
             entryCheck = CheckWheelOverWindow(&d);
@@ -465,6 +549,8 @@
         });
         ClickOn(dlg->btnKFactorList);
     });
+    for (const QString& f : failures)
+        ADD_FAILURE() << f.toStdString();
     EXPECT_EQ(entryCheck.OpenedFocus, "edtDigit1");
     EXPECT_EQ(entryCheck.Checked, QStringList{"trkDecimalPlace"});
     EXPECT_TRUE(entryCheck.Faults.isEmpty()) << entryCheck.Faults.join('\n').toStdString();
@@ -495,10 +581,11 @@
             dlg->chkEnableAnalogOutput->setChecked(true);
             dlg->chkEnablePulseOutput->setChecked(true);
             sweep();
-            next();
+            if (!stepBy(dlg->btnNext))
+                return;
         }
-        while (dlg->CurrentSheet() != qsInputSource)
-            back();
+        if (!backTo(qsInputSource))
+            return;
         dlg->FInputSource->button(1)->click();
         next();
         expectSheet(qsPulseVolume);
